The cross that the shadow and probe views draw is described twice: once in kCrossCells, with the labels, and again in tables inside the fragment shader, which also list every face's directions by hand. If a cell moves in one description only, a label no longer sits on its face, and nothing reports it. Make kCrossCells the only place that says where each cell sits, with the picture following it, including how each face is oriented. If a label names a different face from the one its cell shows, print that on the console. Today's picture must stay as it is.

The fragment shader unfolds the cube by comparing the fragment's cell with kCell[i] and then building a lookup direction from kAxis[i], kRight[i] and kUp[i]. Those four tables are GLSL constants. The column and row pairs in kCell are the same six pairs that kCrossCells holds in C++, in the same order, and only kCrossCells carries the labels. Nothing ties the two together, neither the compiler nor a check at run time.

The two descriptions agree now, so the picture is right. The trouble comes with the first change to the layout. Suppose +Y moves above +X, so that its entry becomes {2, 0, "+Y"}. The shader still compares with ivec2(1, 0), so the face stays in column 1 while kCrossCells says column 2. Whatever places text from kCrossCells, which is probably the overlay, then writes "+Y" over a black corner.

Changing kCell as well is not enough. kRight[4] is (1, 0, 0) and kUp[4] is (0, 0, 1), which is correct only while the face sits above -Z. Above +X the same face has to be turned by a quarter, or its lower edge no longer continues the upper edge of the cell below. Whoever moves the cell has to work out that turn by hand and write it as vec3 literals in a shader string.

The smallest remedy would be to pass only the column and row pairs to the shader and leave the three direction tables there. That removes the exact duplicate but keeps the harder half of the problem, because the directions depend on the position. I would rather derive them, since the cross is a folded cube and the position of a cell already determines its face and its orientation.

Folding needs one fixed point: the cell at column 1, row 1 looks along -Z with +X to the right and +Y up, as the second entry of each present table says. Each step to a neighbouring cell is then a quarter turn. One cell to the right, the new axis is the old right direction, the new right is the negated old axis, and up stays. One cell up, the new axis is the old up, right stays, and the new up is the negated old axis. Left and down are the reverse turns.

The order of the steps matters, because a cell above the middle row hangs on the cell directly below it. foldCell therefore walks along the middle row to the right column first, and only then goes up or down. In today's cross both vertical cells are in column 1, so the order makes no difference for them, but it is what makes a moved cell come out correctly oriented.

Today's values have to come out the same. For {3, 1, "+Z"} the walk takes two steps to the right. The first gives axis +X, right +Z, up +Y, and the second gives axis +Z, right -X, up +Y, which matches the fourth entries (0, 0, 1), (-1, 0, 0) and (0, 1, 0). For {1, 2, "-Y"} one step down gives axis -Y, right +X, up -Z, which matches the last entries. The step left gives axis -X and right -Z, and the step up gives axis +Y and up +Z, as the tables have them.

In the moved example, {2, 0, "+Y"} goes one step right and one step up. It ends with axis +Y, right +Z and up -X, and the shader receives the place (2, 0) with those directions. The face and its entry in kCrossCells are then in the same cell, and its lower edge meets the upper edge of +X. No literal in the shader has to change for that.

The values can reach the shader as uniforms or as generated GLSL text. I choose uniform arrays, because the creation code already makes the program current to set "image" and "faces", and four more array uniforms fit in the same place. Generating text would mean formatting floats and splicing strings into the raw literal, which makes the shader harder to read. The cross is constant during a run, so setting the arrays once per program is enough.

Negating a vector yields components of negative zero where the tables had plain zero. That does no harm: such a component is only added to others, the major axis of every lookup is 1 or -1, and negative zero compares equal to zero in the function that names an axis. The shader keeps its loop, its arithmetic and the sign flip for "turned", so a turned probe still has only its two edge directions negated.

The label is the one thing that folding cannot supply, because kCrossCells is declared with it as a member and others may read it. It can still be checked, since the folded axis has exactly one nonzero component and therefore a name such as "+Y". If the name differs from the label, one line goes to std::cout, as already happens when the view program does not build. An entry of {1, 0, "-Y"} would print "Debug view: the cell labelled -Y shows +Y". With today's six entries nothing is printed.

I only report the disagreement and still draw. The picture itself is right in that case, since it follows the position, and only the text is wrong. A compile-time check would be stricter, but it would need kCrossCells to be constexpr behind its extern declaration and the vector arithmetic to be constexpr too, which is more than a debug view deserves.

The grid size stays where it is. The shader still multiplies by vec2(4.0, 3.0), and the comment on CrossCell fixes columns 0 to 3 and rows 0 to 2, so this is the frame the cells live in and not the arrangement within it. A cell outside that range would simply not match any fragment, as now.

A test should draw a cube with six distinct face colours, read the centre of each cell of kCrossCells, and expect the colour of the face that the label names. Colour centres say nothing about orientation, so it should also use faces that differ from one side to the other and sample near the cell edges, once with probeTurned set and once without. The two cells beside +Y and those beside -Y should still read black where kCrossCells has no entry.

@@ -10,10 +10,15 @@
 #include "Shader.h"
 #include "TextureUnits.h"
 
+#include <glm/glm.hpp>
+
 #include <iostream>
 #include <string>
 #include <vector>
 
+// The only description of the cross. The program is given each cell's place from here, and the
+// directions of its face follow from that place (foldCell); a label has to name the axis that
+// the folding gives its cell, which setCross checks.
 const CrossCell kCrossCells[6] = {
     {0, 1, "-X"}, {1, 1, "-Z"}, {2, 1, "+X"}, {3, 1, "+Z"}, {1, 0, "+Y"}, {1, 2, "-Y"},
 };
@@ -34,6 +39,71 @@
     {View::Shadow, "shadow", "shadow depth cube (far = white)"},
     {View::Probe, "probe", "environment probe (as stored, sqrt(x / (x + 0.5)))"},
 };
+
+constexpr int kCellCount = 6;
+
+// The cell the folding starts from: it looks along -Z, with +X to its right and +Y up.
+constexpr int kFrontColumn = 1;
+constexpr int kFrontRow = 1;
+
+// A cube face as its cell shows it from inside the cube: the axis through its middle and the
+// directions of the cell's right and up edges.
+struct Face {
+    glm::vec3 axis;
+    glm::vec3 right;
+    glm::vec3 up;
+};
+
+// The neighbours of a face in the unfolded cube, each a quarter turn away.
+Face faceRightOf(const Face& face) { return {face.right, -face.axis, face.up}; }
+Face faceLeftOf(const Face& face) { return {-face.right, face.axis, face.up}; }
+Face faceAbove(const Face& face) { return {face.up, face.right, -face.axis}; }
+Face faceBelow(const Face& face) { return {-face.up, face.right, face.axis}; }
+
+// The face a cell shows: along the middle row to the cell's column first, so that the row reads
+// as one panorama, then up or down from there, so that a cell continues the one it hangs on.
+Face foldCell(const CrossCell& cell) {
+    Face face = {glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(1.0f, 0.0f, 0.0f),
+                 glm::vec3(0.0f, 1.0f, 0.0f)};
+    for (int column = kFrontColumn; column < cell.column; ++column) face = faceRightOf(face);
+    for (int column = kFrontColumn; column > cell.column; --column) face = faceLeftOf(face);
+    for (int row = kFrontRow; row > cell.row; --row) face = faceAbove(face);
+    for (int row = kFrontRow; row < cell.row; ++row) face = faceBelow(face);
+    return face;
+}
+
+// An axis as the labels write it, e.g. "-X".
+std::string axisName(const glm::vec3& axis) {
+    const std::string letters = "XYZ";
+    for (int i = 0; i < 3; ++i) {
+        if (axis[i] != 0.0f) return std::string(axis[i] < 0.0f ? "-" : "+") + letters[i];
+    }
+    return "";
+}
+
+// Gives the current program the cross of kCrossCells, and reports labels that name another face.
+void setCross(GLuint program) {
+    glm::ivec2 places[kCellCount];
+    glm::vec3 axes[kCellCount];
+    glm::vec3 rights[kCellCount];
+    glm::vec3 ups[kCellCount];
+    for (int i = 0; i < kCellCount; ++i) {
+        const CrossCell& cell = kCrossCells[i];
+        const Face face = foldCell(cell);
+        places[i] = glm::ivec2(cell.column, cell.row);
+        axes[i] = face.axis;
+        rights[i] = face.right;
+        ups[i] = face.up;
+        if (axisName(face.axis) != cell.label) {
+            std::cout << "Debug view: the cell labelled " << cell.label << " shows "
+                      << axisName(face.axis) << std::endl;
+        }
+    }
+    glUniform2iv(glGetUniformLocation(program, "cellPlaces"), kCellCount, &places[0].x);
+    glUniform3fv(glGetUniformLocation(program, "cellAxes"), kCellCount, &axes[0].x);
+    glUniform3fv(glGetUniformLocation(program, "cellRights"), kCellCount, &rights[0].x);
+    glUniform3fv(glGetUniformLocation(program, "cellUps"), kCellCount, &ups[0].x);
+}
 
 const char* kVertexSource = R"(#version 330 core
 // The full-screen quad as given: attributes 0 (position) and 1 (texture coordinates).
@@ -51,7 +121,8 @@
 // cross of kCrossCells, 1 as grey depth, 2 as color (the probe's stored values, whose encoding
 // already brings its light to the 0 to 1 range). "turned" undoes the probe's half turn of
 // every face while the figure refracts (the major axis kept, the other two negated), as the
-// glass shader does. "inside" keeps lookups half a texel inside each face.
+// glass shader does. "inside" keeps lookups half a texel inside each face. The "cell..." arrays
+// are the cross itself, set once by setCross.
 const char* kFragmentSource = R"(#version 330 core
 in vec2 texCoords;
 out vec4 FragColor;
@@ -64,15 +135,11 @@
 uniform float inside;
 
 // Per cell of the cross: column and row from the top, the face's axis, and the directions of
-// the cell's right and up edges; the middle row reads as one panorama from inside the cube.
-const ivec2 kCell[6] = ivec2[6](ivec2(0, 1), ivec2(1, 1), ivec2(2, 1), ivec2(3, 1),
-                                ivec2(1, 0), ivec2(1, 2));
-const vec3 kAxis[6] = vec3[6](vec3(-1, 0, 0), vec3(0, 0, -1), vec3(1, 0, 0), vec3(0, 0, 1),
-                              vec3(0, 1, 0), vec3(0, -1, 0));
-const vec3 kRight[6] = vec3[6](vec3(0, 0, -1), vec3(1, 0, 0), vec3(0, 0, 1), vec3(-1, 0, 0),
-                               vec3(1, 0, 0), vec3(1, 0, 0));
-const vec3 kUp[6] = vec3[6](vec3(0, 1, 0), vec3(0, 1, 0), vec3(0, 1, 0), vec3(0, 1, 0),
-                            vec3(0, 0, 1), vec3(0, 0, -1));
+// the cell's right and up edges.
+uniform ivec2 cellPlaces[6];
+uniform vec3 cellAxes[6];
+uniform vec3 cellRights[6];
+uniform vec3 cellUps[6];
 
 void main()
 {
@@ -86,9 +153,9 @@
     vec2 local = clamp(fract(grid) * 2.0 - 1.0, -inside, inside);
     FragColor = vec4(0.0, 0.0, 0.0, 1.0);
     for (int i = 0; i < 6; ++i) {
-        if (cell != kCell[i]) continue;
-        vec3 across = local.x * kRight[i] + local.y * kUp[i];
-        vec3 direction = kAxis[i] + (turned == 1 ? -across : across);
+        if (cell != cellPlaces[i]) continue;
+        vec3 across = local.x * cellRights[i] + local.y * cellUps[i];
+        vec3 direction = cellAxes[i] + (turned == 1 ? -across : across);
         vec4 texel = texture(faces, direction);
         FragColor = vec4(mode == 1 ? texel.rrr : clamp(texel.rgb, 0.0, 1.0), 1.0);
     }
@@ -117,6 +184,7 @@
     glUseProgram(debugView.program);
     glUniform1i(glGetUniformLocation(debugView.program, "image"), kViewImageUnit);
     glUniform1i(glGetUniformLocation(debugView.program, "faces"), kViewCubeUnit);
+    setCross(debugView.program);
     glUseProgram(static_cast<GLuint>(previousProgram));
 }
 
